The box-line tests cover too few of the ways lines can meet. The table has no drawing where a double line meets a double one, and none with single rules down a double frame or double rules in a single one. Its drawings run only on the bare screen, so a join that goes wrong inside an open window could pass unnoticed. A line cut at the window's bottom edge is not checked, nor is it checked that every mix of arms gives its exact character or none. Please cover these cases, along with lines entering a frame from above or passing its corner.

The table in this test pairs drawing calls with the rows they should leave, and it is a good base, but the drawings lean to one side. The grid has single lines throughout. The only rule across a double frame is a single one running across, which gives ╟ and ╢. The only crossing of two weights is a double line across a single one, which gives ╪. The counterparts of these drawings in the other direction, and the purely double joins, have no row in the table.

That matters because each join is its own character in code page 437. ╤ and ╧ are different characters from ╟ and ╢, and a mistake in the up and down arms need not show in the left and right ones. A grid of double lines needs ╦, ╩, ╠, ╣ and ╬, and procedures that draw lists in double frames probably depend on them.

The second weakness is where the drawings run. The loop clears the screen, calls d.draw, presents the image and reads the console from row 1, column 1. With no window open, window positions and screen positions are the same numbers, so a mix-up between the two cannot show. Yet Screen::line and Screen::frame take positions relative to the window on top, and real procedures mostly draw inside windows.

Take the new single line across a double one as an example. On the bare screen the crossing is at row 2, column 3, and the table expects ╫ there. In a window whose corner is at row 10, column 20, the same cell is at screen row 11, column 22. If the line looked for the existing character at screen row 2, column 3 instead, it would find a blank and leave a plain ─ where ╫ belongs. A run on the bare screen passes with that fault, while a run inside the window fails on the second row.

So I run the same table a second time inside a window instead of writing separate window drawings. The expected rows do not depend on the position, and each drawing added later is then checked in both places. The reading loop moves into a helper, expect_rows, which takes the screen position of the drawing's top-left corner. The bare-screen test passes 1, 1 and compares exactly the cells it compares today, with the same failure message.

The window for the second run has Frame::kNone, because a frame of its own would occupy row 1 and column 1, where the drawings start, and would join their lines. It has 6 rows and 10 columns, while the largest drawing takes 5 rows and 7 columns, so nothing is cut. I close it after each drawing, so that the windows do not pile up and the next screen.clear() runs with none open.

For the new drawings I stay with cases that follow from the documented behaviour of line: crossing a line makes a cross, ending on one makes a tee, and a frame's corner stays a corner where nothing runs on. A line coming down from above onto a frame crosses its top edge as ┼ and ends on its bottom edge as ┴. This is the vertical counterpart of the existing drawing that enters a frame from the left.

The corner deserves its own drawing. A line of 7 cells along the top of a frame 5 columns wide starts on ┌, which already has an arm to the right, so that corner stays as it is. At column 5 the line meets ┐ and goes on, so the cell needs arms to the left, to the right and down, which is ┬. Columns 6 and 7 are plain ─. One row therefore pins both halves of the corner rule.

I leave out one tempting case, a line that starts on the last cell of another line to form an L. The existing cell holds a full ─ or │, so whether the result is a corner or a tee depends on how the implementation treats the end of the older line. The description of line does not settle that, and a test should not settle it by guessing.

The cut at the window's edge also needs its vertical form. I open a double-framed window of 4 rows and 7 columns at row 3, column 3, and ask for 20 cells down from the window's row 1, column 4. The top becomes ╔══╦══╗ on screen row 3, and the bottom becomes ╚══╩══╝ on screen row 6. Screen row 7 must stay blank. If the line were clipped without being treated as ended there, the bottom cell would be ╬ instead of ╩, so the exact text matters more than the blank row alone.

The character tests have a gap in one direction. The existing loop goes from each of the 256 codes to its joins and back, so it shows that a box character is found again. It does not show what character_of answers for joins that no character has, beyond the one check made by hand. A lookup that returned a near match for a single arm up and a double arm down would satisfy that loop, although line needs 0 there in order to simply take the cell.

The new sweep therefore starts from the joins. Four sides with three weights give 81 mixes, and I skip mix 0 because it has no arms and so names no box character. For each of the other 80, character_of must give either 0 or a character whose joins_of is exactly the mix. Mix 72, double up and down, gives 0xBA and passes. Mix 45, single up and double down, must give 0, since any character returned for it would have different joins and fail the comparison.

Skipping the zeros alone would let a character_of that always answers 0 pass the sweep, so I count the characters found as well. Code page 437 has 40 box characters, from 0xB3 to 0xDA, and each has its own joins, so the count must be 40. Finally, the comment above Drawing speaks of one table-driven test and two others, and the note on rows speaks only of the screen. Both would become false, so I bring them in line with the two runs and the wider checks.

@@ -15,14 +15,15 @@
 using enum LineDirection;
 
 // Draws lines and frames through the screen and compares the characters that come out on the
-// console. Each Drawing pairs a few drawing calls with the rows they should leave. The
-// table-driven test clears the shared screen, runs the calls, presents the image and reads the
-// console back row by row. The other two tests check that a line is cut at the edge of the open
-// window, and that the joins of a box character lead back to that same character.
+// console. Each Drawing pairs a few drawing calls with the rows they should leave. The whole
+// table runs twice, on the bare screen and inside a window: for each drawing the test clears the
+// shared screen, runs the calls, presents the image and reads the console back row by row. The
+// other tests check that a line is cut at the right and bottom edges of the open window, and
+// that box characters and their joins lead back to each other.
 struct Drawing {
   std::string_view name;
   std::function<void(Screen&)> draw;
-  std::vector<std::string_view> rows;  // from row 1, column 1 of the screen
+  std::vector<std::string_view> rows;  // from row 1, column 1 of the screen or open window
 };
 
 const Drawing kDrawings[] = {
@@ -33,6 +34,13 @@
        s.line(1, 4, 5, kDown, Frame::kSingle, 0x07);
      },
      {"┌──┬──┐", "│  │  │", "├──┼──┤", "│  │  │", "└──┴──┘"}},
+    {"a double grid of four cells",
+     [](Screen& s) {
+       s.frame(1, 1, 5, 7, Frame::kDouble, 0x07);
+       s.line(3, 1, 7, kAcross, Frame::kDouble, 0x07);
+       s.line(1, 4, 5, kDown, Frame::kDouble, 0x07);
+     },
+     {"╔══╦══╗", "║  ║  ║", "╠══╬══╣", "║  ║  ║", "╚══╩══╝"}},
     {"a line that runs in from outside a frame",
      [](Screen& s) {
        s.frame(1, 4, 5, 4, Frame::kSingle, 0x07);
@@ -41,18 +49,50 @@
        s.line(3, 1, 7, kAcross, Frame::kSingle, 0x07);
      },
      {"   ┌──┐", "   │  │", "───┼──┤", "   │  │", "   └──┘"}},
+    {"a line that runs in from above a frame",
+     [](Screen& s) {
+       s.frame(3, 1, 3, 5, Frame::kSingle, 0x07);
+       s.line(1, 3, 5, kDown, Frame::kSingle, 0x07);
+     },
+     {"  │  ", "  │  ", "┌─┼─┐", "│ │ │", "└─┴─┘"}},
+    {"a line along the top of a frame and on past its corner",
+     [](Screen& s) {
+       s.frame(1, 1, 3, 5, Frame::kSingle, 0x07);
+       // The left corner already has the line's arm and stays; the right one gains an arm.
+       s.line(1, 1, 7, kAcross, Frame::kSingle, 0x07);
+     },
+     {"┌───┬──", "│   │  ", "└───┘  "}},
     {"a single rule across a double frame",
      [](Screen& s) {
        s.frame(1, 1, 3, 5, Frame::kDouble, 0x07);
        s.line(2, 1, 5, kAcross, Frame::kSingle, 0x07);
      },
      {"╔═══╗", "╟───╢", "╚═══╝"}},
+    {"a single rule down a double frame",
+     [](Screen& s) {
+       s.frame(1, 1, 3, 5, Frame::kDouble, 0x07);
+       s.line(1, 3, 3, kDown, Frame::kSingle, 0x07);
+     },
+     {"╔═╤═╗", "║ │ ║", "╚═╧═╝"}},
+    {"double rules across and down a single frame",
+     [](Screen& s) {
+       s.frame(1, 1, 5, 5, Frame::kSingle, 0x07);
+       s.line(3, 1, 5, kAcross, Frame::kDouble, 0x07);
+       s.line(1, 3, 5, kDown, Frame::kDouble, 0x07);
+     },
+     {"┌─╥─┐", "│ ║ │", "╞═╬═╡", "│ ║ │", "└─╨─┘"}},
     {"a double line across a single one",
      [](Screen& s) {
        s.line(1, 3, 3, kDown, Frame::kSingle, 0x07);
        s.line(2, 1, 5, kAcross, Frame::kDouble, 0x07);
      },
      {"  │  ", "══╪══", "  │  "}},
+    {"a single line across a double one",
+     [](Screen& s) {
+       s.line(1, 3, 3, kDown, Frame::kDouble, 0x07);
+       s.line(2, 1, 5, kAcross, Frame::kSingle, 0x07);
+     },
+     {"  ║  ", "──╫──", "  ║  "}},
     {"lines over text and a line of one cell",
      [](Screen& s) {
        s.show(1, 1, "abc");
@@ -80,6 +120,14 @@
   return n;
 }
 
+// Compares the console with the drawing's rows; (row, col) is the drawing's corner on the screen.
+void expect_rows(const HeadlessConsole& console, const Drawing& d, int row, int col) {
+  for (std::size_t r = 0; r < d.rows.size(); ++r) {
+    EXPECT_EQ(console.text(row + static_cast<int>(r), col, cells(d.rows[r])), d.rows[r])
+        << d.name << ", row " << r + 1;
+  }
+}
+
 using BoxLines = ScreenTest;
 
 TEST_F(BoxLines, JoinTheLinesTheyMeet) {
@@ -89,10 +137,19 @@
     screen.clear();
     d.draw(screen);
     screen.present();
-    for (std::size_t r = 0; r < d.rows.size(); ++r) {
-      EXPECT_EQ(console.text(static_cast<int>(r) + 1, 1, cells(d.rows[r])), d.rows[r])
-          << d.name << ", row " << r + 1;
-    }
+    expect_rows(console, d, 1, 1);
+  }
+}
+
+TEST_F(BoxLines, JoinTheSameWayInsideAWindow) {
+  for (const Drawing& d : kDrawings) {
+    screen.clear();
+    // The largest drawing takes 5 rows and 7 columns, so this window cuts none of them.
+    screen.open_window({.rows = 6, .cols = 10, .row = 10, .col = 20, .frame = Frame::kNone});
+    d.draw(screen);
+    screen.present();
+    expect_rows(console, d, 10, 20);
+    screen.close_window();
   }
 }
 
@@ -107,6 +164,32 @@
   EXPECT_EQ(console.attr(5, 5), 0x3F);
 }
 
+TEST_F(BoxLines, EndAtTheBottomOfTheWindowOnTop) {
+  screen.open_window({.rows = 4, .cols = 7, .row = 3, .col = 3, .frame = Frame::kDouble});
+  // The line asks for 20 cells and gets the window's 4, so it ends on the frame's bottom edge.
+  screen.line(1, 4, 20, kDown, Frame::kDouble, 0x07);
+  screen.present();
+  EXPECT_EQ(console.text(3, 3, 7), "╔══╦══╗");
+  EXPECT_EQ(console.text(4, 3, 7), "║  ║  ║");
+  EXPECT_EQ(console.text(6, 3, 7), "╚══╩══╝");
+  EXPECT_EQ(console.text(7, 3, 7), "       ");
+}
+
+TEST(BoxCharacters, EveryMixOfJoinsFindsExactlyItsCharacterOrNone) {
+  int found = 0;
+  // The four base-3 digits of `mix` are the weights of the four sides; mix 0 has no arms.
+  for (int mix = 1; mix < 81; ++mix) {
+    const auto side = [mix](int place) { return static_cast<box::Weight>(mix / place % 3); };
+    const box::Joins joins{.up = side(27), .down = side(9), .left = side(3), .right = side(1)};
+    const std::uint8_t ch = box::character_of(joins);
+    if (ch == 0) continue;
+    ++found;
+    EXPECT_EQ(box::joins_of(ch), joins) << "mix " << mix;
+  }
+  // Code page 437 has 40 box characters, 0xB3 to 0xDA, no two with the same joins.
+  EXPECT_EQ(found, 40);
+}
+
 TEST(BoxCharacters, EachCharacterIsFoundAgainByItsJoins) {
   for (int ch = 0; ch < 256; ++ch) {
     const box::Joins joins = box::joins_of(static_cast<std::uint8_t>(ch));
